Dragging a scrolled bar chart sideways is fragile. If the left button's release never arrives, the chart keeps following the mouse. A scroll from the wheel, keyboard or scroll bar during a drag is undone by the next mouse move. There is no way to call a drag off.

Escape should cancel a drag and take its movement back. Hiding or disabling the chart, losing keyboard focus, or its window being deactivated or blocked should end the drag where it stands. Other scrolls should survive, other mouse buttons should do nothing meanwhile, and releasing should refresh the hovered bar.

A sideways drag rests on three members: m_dragging says that one is running, m_dragFrom holds the pointer position at the press, and m_dragScroll holds the scroll offset at that moment. Every mouse move during the drag computes an offset from the two stored values and passes it to setScrollOffset. The left button's release lowers m_dragging and calls unsetCursor. That is sound as long as nothing else happens between the press and the release.

The first weakness is that the drag relies on that release. If the chart is hidden or disabled, or a modal dialog or a popup takes over while the button is down, the release may go elsewhere. m_dragging then stays true, and mouseMoveEvent tests it before anything else. The plot would therefore scroll with every later move, with no button held and the closed hand still showing, until some left release reaches the chart.

The second weakness is in the arithmetic. Suppose the offset is 100 and the press is at x = 300. Moving to x = 330 gives 100 - 30 = 70. Now a scroll from elsewhere takes another 40 off, so the offset is 30. One more pixel of movement, to x = 331, gives 100 - 31 = 69 under the present lines. The plot jumps back by 39 pixels, and the other scroll is lost.

The cure is to let the stored start offset take part in scrolls that do not come from the drag. In setScrollOffset, when m_dragging is set, I add the change of offset to m_dragScroll before m_scroll takes the new value. In the example m_dragScroll goes from 100 to 60, and the move to x = 331 gives 60 - 31 = 29. That is one pixel on from 30, which is what the user expects.

The drag's own moves go through setScrollOffset too, and they must not shift their own starting point. mouseMoveEvent therefore keeps m_dragScroll in a local, scrolls, and puts the value back. The alternative is to correct the start offset in the wheel handler, the key handler and the scroll bar's connection separately. That repeats the same correction and misses programmatic scrolling, whereas setScrollOffset is the one function where the offset visibly changes hands.

I also considered re-anchoring completely, with m_dragFrom set to the current pointer and m_dragScroll to the current offset. setScrollOffset has no pointer position to use for that, and the original offset would be lost, which Escape needs. Shifting m_dragScroll keeps a useful meaning: it is the offset the chart would have now if the drag had never moved it.

That meaning makes Escape simple. keyPressEvent checks for it before it counts categories, so it also works if the data has gone in the meantime. It ends the drag and then calls setScrollOffset with m_dragScroll. Without other scrolling, the example goes from 70 back to 100. With the extra scroll of 40 it goes to 60, so only the drag's movement is taken back. Outside a drag, Escape takes the same path as before.

Escape has a further catch: a window may have a shortcut on that key, and a shortcut is matched before the key press is delivered. Qt first asks the focus widget through a ShortcutOverride event. While a drag is running, the chart accepts that event for Escape, so the key arrives as an ordinary key press. When no drag is running the chart does not claim it, and the window's shortcut works as it does today.

For the lost release I could test in mouseMoveEvent whether the left button is still held. I decide against it, because synthesised moves, such as those produced by setting the cursor position in a test, may carry no button state and would end a valid drag. Instead I react to the events that take the mouse away: Hide, FocusOut, WindowDeactivate, WindowBlocked, and EnabledChange when the chart is now disabled. The offset stays where it is in these cases, since the user did not ask to undo anything.

FocusOut deserves a word. Qt sends it to the focus widget when a popup opens, so it covers a menu opened from the keyboard. It also means that pressing Tab during a drag ends it. I find that right, because Escape could no longer reach the chart afterwards. A left press or left double click while m_dragging is set also shows that the earlier release was lost, so it ends the old drag and is then handled normally.

Other mouse buttons need a rule as well. At present a right press on a bar in mid-drag would be handled like any other press on a bar, and a context menu could open over a plot that is still being dragged. During a drag, I accept presses, releases and double clicks of the other buttons in event() and go no further, and I do the same with a context menu request that comes from the mouse. A keyboard request is still passed on.

Putting these decisions in event() keeps them in one place ahead of the individual handlers. The header does not change with this, so I cannot declare new private members. Two small predicates in an unnamed namespace classify the event, and a third function ends the drag by taking the widget and a pointer to the flag. The release handler, Escape and the interruptions all use that function, so the flag and the cursor cannot get out of step.

Moves during a drag return before any hover lookup, so after a release the hovered bar can be out of date until the mouse moves again. The pointer may well rest on a bar by then, because it can move vertically or run on after the plot has reached its end. The release handler therefore looks up the bar at the release position and passes it to setHoveredBar, or -1, -1 on a miss. After Escape or an interruption, the next move does this lookup.

One limit remains that I accept. If the pointer has run past the end of the content, the surplus distance still counts, as it does now. With a start at 100 and a pointer 130 pixels to the right, the requested offset is -30 and setScrollOffset clamps it. A scroll from elsewhere shifts the start offset but does not remove that surplus, so the next move can still jump by it. Removing it would change how a plain drag feels at the ends.

Tests should pin down a drag from 100 to 70 with Escape returning to 100, and the same drag with a scroll in between, where the next move continues from the new offset. They should hide or disable the chart in mid-drag and check that later moves leave scrollOffset alone. A right press on a bar during a drag should emit no seriesPressed, while the same press after the release should. An ordinary press, move and release must give the same offsets as today.

@@ -19,6 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a drag of the plot: lowers the chart's flag and gives the pointer its usual shape back. The
+// scroll offset stays as it is.
+void endDrag(QWidget *chart, bool *dragging)
+{
+    *dragging = false;
+    chart->unsetCursor();
+}
+
+// True for events after which the release that should end a drag may never arrive, or that show it
+// has been lost already.
+bool interruptsDrag(const QWidget *chart, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::FocusOut: // also sent when a popup opens
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !chart->isEnabled();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button can only go down again if its release went elsewhere.
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// True for events that a running drag keeps to itself: the other mouse buttons, the context menu
+// they ask for, and the claim on Escape, which a shortcut of the window would otherwise take.
+bool heldBackByDrag(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(e)->button() != Qt::LeftButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Mouse;
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Bars sit in one flat list with each series' bars in a row, so the bar is found at
 // seriesOffset[series] + index. For example, with offsets {0, 12}, series 1 at index 3 is bar 15.
@@ -101,6 +152,14 @@
 
 void TBarChart::keyPressEvent(QKeyEvent *e)
 {
+    // Escape calls a drag off and takes its movement back. Scrolls made by other means during the
+    // drag are part of m_dragScroll by now, so they stay.
+    if (m_dragging && e->key() == Qt::Key_Escape) {
+        endDrag(this, &m_dragging);
+        setScrollOffset(m_dragScroll);
+        e->accept();
+        return;
+    }
     const int categories = categoryCount();
     // With no bars there is nothing to move through, so every key goes on to the base class.
     if (categories == 0 || m_series.isEmpty()) {
@@ -287,7 +346,8 @@
         // Elsewhere a left press on a scrolling plot grabs it, to drag it sideways.
         if (e->button() == Qt::LeftButton && isScrollable()) {
             // The drag keeps its start point and the scroll offset at that moment. Each move is
-            // then measured from the start, so errors do not add up.
+            // then measured from the start, so errors do not add up. Scrolls from elsewhere shift
+            // the kept offset (see setScrollOffset).
             m_dragging = true;
             m_dragFrom = pos;
             m_dragScroll = m_scroll;
@@ -321,8 +381,11 @@
     const QPoint pos = e->position().toPoint();
     if (m_dragging) {
         // The content follows the pointer. Starting at offset 100, moving 30 px right gives 70.
-        // setScrollOffset clamps the result to the valid range.
-        setScrollOffset(m_dragScroll - (pos.x() - m_dragFrom.x()));
+        // setScrollOffset clamps the result to the valid range. It also shifts m_dragScroll, which
+        // is meant for scrolls from elsewhere, so the drag's own move puts the value back.
+        const int start = m_dragScroll;
+        setScrollOffset(start - (pos.x() - m_dragFrom.x()));
+        m_dragScroll = start;
         e->accept();
         return;
     }
@@ -339,8 +402,14 @@
 void TBarChart::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_dragging && e->button() == Qt::LeftButton) {
-        m_dragging = false;
-        unsetCursor();
+        endDrag(this, &m_dragging);
+        // The moves of a drag leave the hover alone, so the bar now under the pointer is looked up
+        // here instead of at the next move.
+        int series = -1;
+        int index = -1;
+        if (!barAt(e->position().toPoint(), &series, &index))
+            series = index = -1;
+        setHoveredBar(series, index);
         e->accept();
         return;
     }
@@ -387,6 +456,11 @@
     const int offset = clampedScroll(pixels);
     if (offset == m_scroll)
         return;
+    // A scroll by wheel, key, scroll bar or program during a drag moves the drag's start along, so
+    // that the next mouse move goes on from the new offset. For example, a start at 100 and a
+    // scroll from 70 to 30 give a start at 60.
+    if (m_dragging)
+        m_dragScroll += offset - m_scroll;
     m_scroll = offset;
     updateScrollBar();
     update();
@@ -435,6 +509,15 @@
 
 bool TBarChart::event(QEvent *e)
 {
+    if (m_dragging) {
+        if (interruptsDrag(this, e)) {
+            // The plot stays where the drag left it, and the event is handled as usual below.
+            endDrag(this, &m_dragging);
+        } else if (heldBackByDrag(e)) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ContextMenu) {
         // Asked for by keyboard: the menu belongs to the focused bar, so it opens there.
         auto *menu = static_cast<QContextMenuEvent *>(e);
